The pattern tests set a pattern once, before the first name is read, and only on an archive with a name list. The API also promises that a pattern takes effect from the next call on, that a null pattern lets all names through again, and that patterns apply to folders opened from disk. Please cover these promises, so that a regression in them shows up.

The loop in the pattern test opens an enumerator, calls ZFileSetArchiveEnumeratorPattern straight away and drains the whole listing. The comment there says so itself: the pattern is set between opening and the first Next, so it applies to the whole enumeration. The declaration of ZFileSetArchiveEnumeratorPattern promises more, namely that the pattern counts from the next call of Next on and that null or "" means all names. An implementation that filtered once, on the first call, would pass this loop. The on-disk test has a related gap: around the view on y it checks a full listing but sets no pattern, although the on-disk enumerator is a separate class with its own Next and probably applies the pattern in its own code.

For the running enumeration I step by hand instead of using Drain, because Drain reads to the end and leaves no room to change the pattern in between. The first call has no pattern and gives "docs\a.txt". Then I set "*deep*", and the second call has to pass over "docs\b.bin" and give "docs\deep\c.txt". After that I pass nullptr and drain the rest, which should be "readme.TXT" followed by kEnumEnd.

The choice of pattern matters. With "*.txt" the second call would give the same name, but "readme.TXT" matches "*.txt" as well, since case is ignored, so the last step would pass even if nullptr were ignored. "*deep*" does not match "readme.TXT", so that name appears only when the pattern has really been removed. The same step also shows that the enumeration does not go back for "docs\b.bin", which was passed over earlier. I start the buffer as an empty string, so that a failing first call still leaves something safe for EXPECT_STREQ to compare.

On disk I have to respect that the file system decides the order in which a folder is listed. The view on y already gives a single possible order: "y1", then the folder "z", then "z\z1". With the pattern "z*" I expect "z" as kEnumDirectory, "z\z1" as kEnumFile and then kEnumEnd, while "y1" drops out. This covers directories and files together, and it checks that the text matched is relative to the view. At the root I ask for files only with "?2", which keeps just "r2", so no sorting is needed there either. I avoid a pattern that matches a file but not its folder, because that would also test how folders are descended into, which is a separate question.

Both additions go into the existing tests, because the archive and the folder tree they need are already set up there. The enumerator variable in the on-disk test has to be declared a little earlier, before the view is closed, and the reset check after it keeps using the same variable. Every enumerator I open is closed before its archive is, so the fixture's check for archives left open should still hold.

@@ -246,6 +246,21 @@
         EXPECT_EQ(Drain(enumerator), c.expected);
         ZFileCloseArchiveEnumerator(enumerator);
     }
+
+    // A pattern set while the enumeration runs counts from the next call on. "*deep*" passes over
+    // "docs\b.bin"; without a pattern again, "readme.TXT", which it would not match, comes back,
+    // but the name passed over does not.
+    Enumerator* enumerator = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive, "", kFilesBelow, &enumerator));
+    char buffer[64] = "";
+    EXPECT_EQ(ZFileArchiveEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumFile);
+    EXPECT_STREQ(buffer, "docs\\a.txt");
+    ZFileSetArchiveEnumeratorPattern(enumerator, "*deep*");
+    EXPECT_EQ(ZFileArchiveEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumFile);
+    EXPECT_STREQ(buffer, "docs\\deep\\c.txt");
+    ZFileSetArchiveEnumeratorPattern(enumerator, nullptr);
+    EXPECT_EQ(Drain(enumerator), (Listing{{"readme.TXT", kEnumFile}, {"", kEnumEnd}}));
+    ZFileCloseArchiveEnumerator(enumerator);
     EXPECT_TRUE(ZFileCloseArchive(archive));
 }
 
@@ -358,8 +373,19 @@
     EXPECT_EQ(
         List(viewOnY, "", kEverything),
         (Listing{{"y1", kEnumFile}, {"z", kEnumDirectory}, {"z\\z1", kEnumFile}, {"", kEnumEnd}}));
+    // Patterns work on disk too, for folders and files alike, on the text relative to the view.
+    Enumerator* enumerator = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(viewOnY, "", kEverything, &enumerator));
+    ZFileSetArchiveEnumeratorPattern(enumerator, "z*");
+    EXPECT_EQ(Drain(enumerator),
+              (Listing{{"z", kEnumDirectory}, {"z\\z1", kEnumFile}, {"", kEnumEnd}}));
+    ZFileCloseArchiveEnumerator(enumerator);
     EXPECT_TRUE(ZFileCloseArchive(viewOnY));
-    Enumerator* enumerator = nullptr;
+    // Of the root's files only one matches, so the order of the listing does not matter.
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive, "", kEnumFiles, &enumerator));
+    ZFileSetArchiveEnumeratorPattern(enumerator, "?2");
+    EXPECT_EQ(Drain(enumerator), (Listing{{"r2", kEnumFile}, {"", kEnumEnd}}));
+    ZFileCloseArchiveEnumerator(enumerator);
     ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive, "x", kEnumFiles, &enumerator));
     // Kept as a copy to compare after the refused reset, which must not touch the prefix.
     const std::string prefix = enumerator->prefix();
